Formatting a string-table text does far more work than it needs to for bare directives such as %s or %ld. Each one goes through the C library's format parser, and each text is also copied and measured before it is written. Status lines that are formatted over and over pay for this. Make this formatting cheaper, with exactly the same output as today.

Append sends every directive through snprintf. For a text it first copies the argument into a std::string to get a terminated buffer, then calls snprintf with a null buffer to learn the size. It then allocates piece, calls snprintf again to fill it, and finally copies piece into out. For a number it builds a small format string ending in "ll" and the conversion, and the C library has to parse that string again. All of this makes sense when there are flags, a width or a precision, but most of the string table uses bare directives. The search status text is "%s/%s", filled with a directory and a file name, and it is probably formatted once per file in a run, so this is the path worth shortening.

The directive already carries what I need: spec holds the flags, width and precision without the length modifiers, so it is empty for %s, %d and %ld alike. When it is empty I can append the text directly and produce digits with std::to_chars, which needs neither a format string nor a locale. I prefer this to caching the built spec strings, because a cache would still leave the parsing and the double pass over each text. Reimplementing width and precision by hand would be riskier, so those stay with snprintf, which keeps printf's meaning for them.

Take "%s/%s" with "src" and "main.cpp". Today the first directive copies "src", measures 3 bytes, formats them into piece and appends piece. With the shortcut, the 3 bytes of "src" go straight into out, and the result is still "src/main.cpp". For %X with 255, to_chars gives "ff" in base 16, since it only writes lowercase, so I raise the letters to get "FF" as printf does.

There is one trap in the text case. Today the text reaches snprintf through c_str(), so an argument with an embedded NUL is cut there. Appending the whole string_view would change the output, so the shortcut stops at the first NUL as well. For numbers, the same Signed() and Unsigned() accessors supply the value, so a negative argument given to %u still prints as its unsigned 64-bit value. The digit buffer of 24 bytes holds the longest case, the smallest long long, which takes 20 characters with its sign.

A text with a width or precision, such as "%-10s", still needs the measuring call, but piece can go: growing out by the measured size and formatting in place saves an allocation and a copy. The terminator that snprintf writes lands on the string's own terminating position, just as it does with piece today. Tests should compare bare and padded forms of each conversion, and include zero, the smallest long long, %X with letters, an empty text and a text with an embedded NUL.

@@ -1,6 +1,7 @@
 #include "resources/format_text.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,10 +49,36 @@
     return TakesText(directive.conversion) ? text : TakesNumber(directive.conversion) && !text;
 }
 
-// One directive with its argument, through the C library with the widest
-// type of its kind, so flags, width and precision mean what printf says.
+// The argument of a directive without flags, width or precision: its text
+// or its digits go into `out` as they are, with no format to parse.
+void AppendPlain(std::string& out, char conversion, const FormatArgument& argument)
+{
+    if (TakesText(conversion)) {
+        const std::string_view text = argument.Text();
+        out.append(text.substr(0, text.find('\0')));  // printf's %s ends at a NUL
+        return;
+    }
+    char digits[24];  // enough for a 64-bit number in decimal with its sign
+    char* const limit = digits + sizeof digits;
+    const bool with_sign = conversion == 'd' || conversion == 'i';
+    char* const end = with_sign
+        ? std::to_chars(digits, limit, argument.Signed()).ptr
+        : std::to_chars(digits, limit, argument.Unsigned(), conversion == 'u' ? 10 : 16).ptr;
+    if (conversion == 'X')
+        for (char* digit = digits; digit != end; ++digit)
+            if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    out.append(digits, end);
+}
+
+// One directive with its argument. Flags, width and precision go through
+// the C library with the widest type of its kind, so they mean what printf
+// says.
 void Append(std::string& out, const Directive& directive, const FormatArgument& argument)
 {
+    if (directive.spec.empty()) {
+        AppendPlain(out, directive.conversion, argument);
+        return;
+    }
     std::string spec = "%" + std::string(directive.spec);
     char buffer[128];
     int size = 0;
@@ -59,9 +86,11 @@
         const std::string text(argument.Text());
         spec += 's';
         size = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-        std::string piece(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        if (size > 0) std::snprintf(piece.data(), piece.size() + 1, spec.c_str(), text.c_str());
-        out += piece;
+        if (size > 0) {
+            const std::size_t before = out.size();
+            out.resize(before + static_cast<std::size_t>(size));
+            std::snprintf(out.data() + before, static_cast<std::size_t>(size) + 1, spec.c_str(), text.c_str());
+        }
         return;
     }
     spec += "ll";
